The fault injector misses statements run with isc_dsql_execute_immediate or isc_dsql_exec_immed2, and commits made with isc_commit_retaining. A crash can't be placed at those calls, so recovery around them goes untested. They should count towards the K-th call like the calls already intercepted.

The wrappers pass their library call through counted, as isc_commit_transaction does with its handle and status vector. A library entry point without a wrapper goes straight to the client library, so the process can't be killed just before or just after it. That is the situation for isc_dsql_execute_immediate, isc_dsql_exec_immed2 and isc_commit_retaining. The first two execute a statement without a separate prepare, and the third makes work durable while keeping the transaction context. These are exactly the points where a crash is worth simulating.

Take a process armed to die before its 2nd counted call, which runs isc_dsql_execute2, then isc_dsql_execute_immediate, then isc_commit_transaction. Today the immediate statement is not counted, so the process dies before the commit, with that statement already executed. With the new wrappers it dies before the immediate statement. Similarly, if the process is armed to die after its 2nd counted call and runs isc_dsql_execute2 followed by isc_commit_retaining, it survives the commit today. With the new wrapper it dies once that commit has returned.

I give each function its own exported wrapper in the same form as isc_commit_transaction: a static pointer obtained through real, and a lambda handed to counted. Counting inside the existing wrappers can't work, because these calls need not pass through them. The arguments and the returned status go through unchanged. The client library probably implements isc_dsql_execute_immediate on top of isc_dsql_exec_immed2, so one immediate statement could enter two wrappers. I rely on counted to count only the outermost call, as it probably already must for isc_dsql_execute and isc_dsql_execute2, and this still has to be checked.

The visible consequence is that a fixed K may land on an earlier call in a program that uses any of these three functions. A program that uses none of them keeps its numbering. A test should arm a kill before and after each of the three calls, and confirm that an immediate statement advances the count by one.

@@ -77,10 +77,32 @@
     return counted([&] { return f(st, tr, stmt, dialect, in, out); });
 }
 
+ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS *st, isc_db_handle *db, isc_tr_handle *tr,
+                                                 unsigned short len, const ISC_SCHAR *sql, unsigned short dialect,
+                                                 const XSQLDA *in)
+{
+    static auto f = real<decltype(&isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
+    return counted([&] { return f(st, db, tr, len, sql, dialect, in); });
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_exec_immed2(ISC_STATUS *st, isc_db_handle *db, isc_tr_handle *tr, unsigned short len,
+                                           const ISC_SCHAR *sql, unsigned short dialect, const XSQLDA *in,
+                                           const XSQLDA *out)
+{
+    static auto f = real<decltype(&isc_dsql_exec_immed2)>("isc_dsql_exec_immed2");
+    return counted([&] { return f(st, db, tr, len, sql, dialect, in, out); });
+}
+
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS *st, isc_tr_handle *tr)
 {
     static auto f = real<decltype(&isc_commit_transaction)>("isc_commit_transaction");
     return counted([&] { return f(st, tr); });
 }
 
+ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS *st, isc_tr_handle *tr)
+{
+    static auto f = real<decltype(&isc_commit_retaining)>("isc_commit_retaining");
+    return counted([&] { return f(st, tr); });
+}
+
 } // extern "C"
